The test for a guide without a barcode looks for a blank symbol area on the first copy only. Stray bars on the bank's copy, or a page on which nothing is painted, would pass. It should cover both copies of the guide's single page.

The test stores a guide with no barcode, exports it and checks page 0 in two ways. `DecodeInterleaved2of5` must find no code in the image, and the middle row of `SymbolRect(0, kBarcode)` must be light. The decoder looks at the whole page but only notices symbols it can read. The direct look at the pixels is therefore the check that catches malformed bars, and it is fixed to copy 0. The page also carries the bank's copy, whose strip is never examined.

Suppose the bank's copy draws a few start and stop bars around an empty digit string. The decoder probably returns nothing, the strip of copy 0 stays light, and the test passes today. With the row check run for copies 0 and 1, the first dark pixel on copy 1 fails `ASSERT_GE` and the message gives the copy and the `x`. The opposite case is a page left entirely white: every pixel is 255, so both present checks pass although no guide is printed. I therefore also require `CopyName(copy)` in the page text, so that a light strip means a missing symbol and not a missing copy.

I compute `SymbolRect` inside the loop and do not shift the first rectangle down. The bank's copy uses wide bars of three narrow ones instead of two, so its symbol covers a wider strip. I keep the middle row and the threshold of 128, because any bar drawn at the symbol's full height crosses that row. Checking the full height would demand more than this test needs to show.

Both checks read page 0, while the result of `Prepare` is ignored and a comment says so. One guide is meant to give one page, so I assert a count of 1. That makes the examined page the whole document, and the comment has to change with it. The test should pin down one page, both copy names and two blank strips. The program itself probably needs no change, since an empty barcode is documented as meaning no symbol.

@@ -259,19 +259,24 @@
     EXPECT_TRUE(report.Guides().front().barcode.isEmpty());
     EXPECT_TRUE(report.Guides().front().identifier.value.isEmpty());
     TGuideDocument document(report.Guides(), report.Version());
-    // The page count is not checked here; only the blank symbol area matters.
-    document.Prepare();
+    // The guide still takes its one page, so the page examined below is the whole document.
+    ASSERT_EQ(document.Prepare(), 1);
     const QString path = pdf::OutputPath(QStringLiteral("guide-without-barcode.pdf"));
     ASSERT_TRUE(ExportPdf(document, path));
     const QImage image = pdf::Render(*pdf::Open(path), 0, 300);
     EXPECT_TRUE(pdf::DecodeInterleaved2of5(image).isEmpty());
-    // kBarcode is used only to find where copy 0's symbol would stand, and that strip must be
-    // blank from edge to edge.
-    const QRectF bars = TGuideDocument::SymbolRect(0, kBarcode);
-    const int row = int(bars.center().y() * 300 / 72);
-    const uchar* line = image.constScanLine(row);
-    for (int x = int(bars.left() * 300 / 72); x < int(bars.right() * 300 / 72); ++x)
-        ASSERT_GE(line[x], 128) << x;
+    const QString text = pdf::Text(*pdf::Open(path), 0);
+    for (int copy = 0; copy < 2; ++copy) {
+        // The copy itself is printed, so a blank strip means a missing symbol and not a missing copy.
+        EXPECT_TRUE(text.contains(TRelGuia::CopyName(copy))) << "copy " << copy << "\n" << text.toStdString();
+        // kBarcode is used only to find where the copy's symbol would stand, and the middle row of
+        // that strip must be blank from edge to edge.
+        const QRectF bars = TGuideDocument::SymbolRect(copy, kBarcode);
+        const int row = int(bars.center().y() * 300 / 72);
+        const uchar* line = image.constScanLine(row);
+        for (int x = int(bars.left() * 300 / 72); x < int(bars.right() * 300 / 72); ++x)
+            ASSERT_GE(line[x], 128) << "copy " << copy << ", x " << x;
+    }
 }
 
 TEST_F(StoredGuides, TheFundsLogoIsPrintedWhenItsFileIsInTheProgramFolder)
